The tests for parameter texts check display and typing against separate tables, so nothing shows that the two directions agree between the tabled points. Please test that a displayed text typed back in leaves the display unchanged, for all ten float parameters over their whole value grid and under both locales. Also cover AIR's limits, units belonging to another parameter, and unreadable text with a default outside 0..1. The displayed unit should match the unit label, and HARMONY's displayed level should match its gain. Otherwise confirming an unchanged text field could silently move a parameter.

The header comment says that the conversion is checked in both directions against two tables. Each table is good at its own job, but they are independent lists. One says which text a value gives, the other says which value a text gives, and no test feeds the output of one function into the other.

That link is what a user relies on. A host or an editor fills a text field with the displayed text, the user presses Enter without changing anything, and the text goes through the parser. If the two curves drifted apart somewhere between the tabled points, the parameter would jump and the tables could still pass.

The HARMONY rows next to the AIR row show a second weakness. They type "off", "Off" and "  OFF  " with a default of 0 and expect 0. A parser that did not know the word at all and simply returned the default would satisfy them too. So the round trip has to pass a default that cannot be mistaken for the right answer.

I therefore walk the whole grid for all ten float parameters, format each value and parse the text again. The default I pass is the far end of the range: 1 for the lower half of the steps and 0 from step 500 upwards. For HARMONY at step 0 the text "Off" is now parsed with a default of 1, so only a real reading of the word can lead back to "Off".

The thing to compare is the text and not the value. A text with one decimal, or a whole percentage, stands for a small interval of values, so several grid values share it and the parser can only return one of them. Demanding the original value back would fail on correct code. Demanding the same text expresses what the user sees, and it needs no tolerance for each curve.

AIR shows this with numbers. The existing row reads "+1.1 dB" as 0.57857, which snaps to 0.579. The grid value 0.58 displays as "+1.1 dB" as well, so typing that text back moves the value by one step from 0.580 to 0.579. The level at 0.579 is about 1.106 dB, so the display still reads "+1.1 dB" and the new check passes. Today the tests look at that row only from the typing side and never ask what the result displays.

The snapped value needs its own comparison, because JUCE stores the grid value and not the raw result of the parser. Near the quiet end of HARMONY one grid step is much more than a tenth of a decibel, so snapping could in principle land on a neighbouring text. It does not, because there the parsed value lies much closer to its original step than to the next one. At the loud end the steps are finer than the display, and the snapped value stays inside the same rounding interval.

I do the snapping in the test with the arithmetic that the grid test already uses, and I do not send ten thousand texts through a processor. The test through a real processor already pins JUCE's part, reading and snapping, for the tabled texts. Moving the expression into a small helper means that the grid test and the round trip share one definition of the grid. The result of the grid test's calculation is the same as before.

Two promises of the parser's documentation deserve direct checks. Unreadable text is to give the clamped default, so I pass defaults of -0.5 and 1.5 besides ordinary ones and expect 0 and 1 for the first two. I leave out a NaN default, because the documentation does not say clearly what clamping makes of it, and a test should not settle that by accident.

The other promise is that a foreign unit also gives the default. Instead of listing pairs, I try "5" with each of the three units on each parameter, once with the default 0 and once with 1. With a foreign unit the two results must be 0 and 1. With the parameter's own unit they must be equal, because a text that is read leaves no room for the default. For example, "5 dB" on TUNE must return whichever default it was given, while "5 ms" must return one and the same value twice.

AIR has a single row in the typed table, so I add four there: -0.1 dB, the lower limit of -7 dB, and one text beyond each end. The first gives 6.9 / 14 = 0.49286 and snaps to 0.493, and the others give 0, 0 and 1. All four are readable, so the default column does not matter to them, and they also pass through the processor test.

The unit label comes from a separate function, and so far it is compared only with literals. If a label and its text disagreed, a host that shows both would contradict itself, so I check that each displayed text ends in its label. HARMONY at 0 is the one exception, because it shows "Off" and no unit. This check needs no locale switch, since a label contains no decimal point.

For HARMONY the display also makes a claim about sound. The existing gain test checks the two ends, the middle and some out-of-range inputs, but it does not relate the gain to the displayed level. I compute 20 * log10 of the gain for each step above 0 and compare it with the number in the text. The tolerance is half of the last displayed digit plus a little for float rounding. At 0.5 the gain is about 0.09, which is -20.9 dB. The same loop checks that the gain rises with each step, which points at three inputs cannot show.

The loops over the grid use ASSERT macros, because a wrong curve would otherwise report the same fault up to a thousand times per parameter. The failure message names the identifier and the value or step, which is enough to reproduce a case. The round trip, the default check and the unit check belong to the parameterised fixture, since a parser that followed the host's comma would break exactly there. The header comment has to mention the new comparison, because "against two tables" alone no longer describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between normalised parameter values and their displayed texts, in both
- * directions, against two tables. The table tests run once under the classic locale and once under
+ * directions: against two tables, and against each other, by typing the displayed text of each grid
+ * value back in. These tests run once under the classic locale and once under
  * one whose decimal point is a comma, because the texts must use "." whatever locale the host has
  * set. The fixture switches the C and C++ global locales before a test body and puts them back
  * afterwards. Parsing is checked twice: on the bare function, and through a real processor, where
@@ -23,6 +24,24 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+const char* const parameterIds[] = { "TUNE",   "BODY", "AIR",    "HARMONY",  "PLESSA",
+                                     "MELODY", "MIX",  "DETAIL", "HUMANIZE", "SMOOTH" };
+
+// The grid that JUCE snaps parameter values to: 0, 0.001 and so on up to 1.
+constexpr float gridInterval = 0.001f;
+constexpr int gridSteps = 1000;
+
+float gridValue (int step)
+{
+    return gridInterval * static_cast<float> (step);
+}
+
+/** Repeats the arithmetic of JUCE's snapping. */
+float nearestGridValue (float value)
+{
+    return gridInterval * std::round (value / gridInterval);
+}
 
 struct FormatRow
 {
@@ -93,6 +112,10 @@
     { "BODY", 0.46f, "12 ms", 0.46f, 0.46f },
     { "BODY", 0.46f, "off", 0.46f, 0.46f },
     { "AIR", 0.5f, "+1.1 dB", 0.57857f, 0.579f },
+    { "AIR", 0.5f, "-0.1 dB", 0.49286f, 0.493f },
+    { "AIR", 0.5f, "-7 dB", 0.0f, 0.0f },
+    { "AIR", 0.5f, "-9 dB", 0.0f, 0.0f },
+    { "AIR", 0.5f, "+9 dB", 1.0f, 1.0f },
     { "HARMONY", 0.0f, "off", 0.0f, 0.0f },
     { "HARMONY", 0.0f, "Off", 0.0f, 0.0f },
     { "HARMONY", 0.0f, "  OFF  ", 0.0f, 0.0f },
@@ -250,7 +273,7 @@
         // Repeats the arithmetic of snapping, whose result can differ from the literal in the last
         // bit: 580 * 0.001f is one float step above 0.58f. Both must give the same text, or the
         // display would depend on how a value was set.
-        const float grid = 0.001f * std::round (row.value / 0.001f);
+        const float grid = nearestGridValue (row.value);
         EXPECT_EQ (tavrin::formatParameterValue (row.id, grid), row.text) << row.id << " " << grid;
     }
 }
@@ -269,6 +292,28 @@
     }
 }
 
+TEST_P (ValueTextTest, TypingTheDisplayedTextBackKeepsTheDisplay)
+{
+    for (const char* id : parameterIds)
+    {
+        for (int step = 0; step <= gridSteps; ++step)
+        {
+            const float value = gridValue (step);
+            const auto text = tavrin::formatParameterValue (id, value);
+            // The default is the far end of the range, whose text differs from this one, so a text
+            // that the parser cannot read does not pass by falling back.
+            const float farEnd = step < gridSteps / 2 ? 1.0f : 0.0f;
+            const float parsed = tavrin::parseParameterText (id, text, farEnd);
+            // The texts are compared and not the values, because neighbouring grid values can
+            // share a text. ASSERT stops at the first fault; a wrong curve would otherwise report
+            // nearly every step.
+            ASSERT_EQ (tavrin::formatParameterValue (id, parsed), text) << id << " " << value;
+            // The parameter keeps the snapped value, so that one has to show the same text too.
+            ASSERT_EQ (tavrin::formatParameterValue (id, nearestGridValue (parsed)), text) << id << " " << value;
+        }
+    }
+}
+
 TEST_P (ValueTextTest, ParsedTextSnapsToTheParameterGrid)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -285,6 +330,40 @@
     }
 }
 
+TEST_P (ValueTextTest, UnreadableTextGivesTheClampedDefault)
+{
+    for (const char* id : parameterIds)
+        for (const char* text : { "abc", "", "12,5" })
+            for (const float defaultValue : { -0.5f, 0.0f, 0.25f, 1.0f, 1.5f })
+                EXPECT_EQ (tavrin::parseParameterText (id, text, defaultValue), juce::jlimit (0.0f, 1.0f, defaultValue))
+                    << id << " \"" << text << "\" " << defaultValue;
+}
+
+TEST_P (ValueTextTest, ReadsTheParametersOwnUnitAndNoOther)
+{
+    for (const char* id : parameterIds)
+    {
+        for (const char* unit : { "ms", "dB", "%" })
+        {
+            SCOPED_TRACE (testing::Message() << id << " \"5 " << unit << "\"");
+            const auto text = juce::String ("5 ") + unit;
+            // Parsing with two defaults tells a text that was read from one that was refused: only
+            // a refused text lets the default through.
+            const float withZero = tavrin::parseParameterText (id, text, 0.0f);
+            const float withOne = tavrin::parseParameterText (id, text, 1.0f);
+            if (tavrin::parameterUnitLabel (id) == unit)
+            {
+                EXPECT_EQ (withZero, withOne);
+            }
+            else
+            {
+                EXPECT_EQ (withZero, 0.0f);
+                EXPECT_EQ (withOne, 1.0f);
+            }
+        }
+    }
+}
+
 namespace
 {
 // GoogleTest appends this to the test name and accepts only letters, digits and underscores in it.
@@ -306,6 +385,23 @@
     // AIR's "dB".
     for (const char* id : { "PLESSA", "MELODY", "MIX", "DETAIL", "HUMANIZE", "SMOOTH", "air" })
         EXPECT_EQ (tavrin::parameterUnitLabel (id), "%") << id;
+}
+
+TEST (ParameterUnits, DisplayedTextsEndInTheLabel)
+{
+    for (const char* id : parameterIds)
+    {
+        const auto label = tavrin::parameterUnitLabel (id);
+        for (int step = 0; step <= gridSteps; ++step)
+        {
+            const auto text = tavrin::formatParameterValue (id, gridValue (step));
+            // HARMONY at 0 is the one text without a unit.
+            if (step == 0 && juce::String (id) == "HARMONY")
+                ASSERT_EQ (text, "Off");
+            else
+                ASSERT_TRUE (text.endsWith (label)) << id << " step " << step << ": " << text.toRawUTF8();
+        }
+    }
 }
 
 TEST (HarmonyGain, RisesAsTheSquareUpTo036)
@@ -321,3 +417,19 @@
     EXPECT_EQ (tavrin::harmonyGain (3.0f), 0.36f);
     EXPECT_EQ (tavrin::harmonyGain (-1.0f), 0.0f);
 }
+
+TEST (HarmonyGain, IsTheLevelThatHarmonyDisplays)
+{
+    float previousGain = tavrin::harmonyGain (0.0f);
+    // Step 0 is left out of the comparison, as it shows "Off" and has no level in dB.
+    for (int step = 1; step <= gridSteps; ++step)
+    {
+        const float value = gridValue (step);
+        const float gain = tavrin::harmonyGain (value);
+        ASSERT_GT (gain, previousGain) << value;
+        previousGain = gain;
+        // Half of the last displayed digit, and a little more for float rounding.
+        const float shownDb = tavrin::formatParameterValue ("HARMONY", value).getFloatValue();
+        ASSERT_NEAR (shownDb, 20.0f * std::log10 (gain), 0.0501f) << value;
+    }
+}
